Time presets can be looked up by id for dawn, morning, day, sunset and night, but not for the other three day stages: sunrise, afternoon and dusk. Asking for one of those ids finds nothing, so the display clock cannot be stopped there, although the sky already knows those stages.

Please make "sunrise", "afternoon" and "dusk" valid preset ids that stand for the middle of their stage on the local solar day, with solar noon standing in when the stage is not found. The six listed presets, their order and their instants must stay as they are.

kTimePresets holds six entries: "now", which has no stage, and five ids that each name a DayStage. findTimePreset walks that one table and returns nullptr for anything else, so "sunrise", "afternoon" and "dusk" are unknown ids. DayStage itself has eight values, and kDayStageNames gives each of them a name. The five stage presets already use those names as ids, so the missing three have obvious ids waiting for them.

The simplest step would be three more rows in kTimePresets, but timePresets() returns that table directly. The clock test collects ids from it, the header documents it as exactly six names, and whatever offers a choice of presets probably reads it too. Growing it would change what such callers get, and the request is to leave the list alone. I therefore put the three in a second table, kUnlistedPresets, and let only the lookup by id consult both. The page bundle looks its preset up through findTimePreset, so it gets the new ids without a change of its own.

The evening flag needs care for each new row. It starts the search at solar noon, and the existing comment says that night needs it in order not to be found in the small hours. Afternoon and dusk are stages of a sinking sun, and the solar day here is a mean one, cut from longitude alone. The true lowest point of the sun can come some minutes after mean midnight. In a bright summer night at high latitude, the first step of the day can then still count as dusk, and a search from midnight would settle on it. So "afternoon" and "dusk" get true. "sunrise" belongs to the rising half of the day and gets false.

That flag currently does a second job in presetInstant: any evening preset is taken an hour into its run, capped at the last step. This suits night, which lasts for hours, but not dusk. With a dusk run from 17:00 to 17:40, the present rule would give the smaller of 18:00 and 17:40, so 17:40, the last step before the stage changes. I restrict the rule to presets whose stage is night, and the same run then gives 17:20 through the midpoint return. An afternoon run from 14:00 to 15:30 gives 14:45 instead of 15:00.

The condition keeps p.evening as well as the stage comparison, because a night preset without the flag takes the midpoint today and should go on doing so. In the six-row table only "night" has the flag, so those presets keep their instants. The one input treated differently is a TimePreset that a caller builds by hand with the flag set and another stage; it would now get the midpoint. I know of no caller that does this, and the header describes the flag only as the start of the search.

For the lookup, findTimePreset("dusk") gives nullptr today and will give a preset with DayStage::dusk. findTimePreset("night") still returns the row in kTimePresets, because that table is searched first, and an id in neither table still gives nullptr. If the search finds no step of a new stage, the existing fallback to dayStart + 12 * kHourMs applies unchanged. Noon is a poor likeness of dusk, but it is the documented behaviour for every preset, and I see no reason for these three to differ.

The ids now match the stage names throughout, and I want that to survive a later change to the enumeration. Both tables are constexpr, so a static_assert can walk kDayStageNames, look up each name and compare the preset's stage with the value at that position. A missing or mismatched row then fails the build. For this the lookup itself has to be constexpr, which is why it moves into the helper presetById, with findTimePreset calling it.

A test should pin that timePresets() still yields the six ids in order, and that each of the three new ids is found and carries its own stage. For a mid-latitude place such as the Munich location in the clock test, skyStageAt at the returned instant should equal the preset's stage. A high-latitude summer date on which dusk shows up at mean midnight would be worth adding, to check that the result falls in the second half of the solar day. The existing check on "night" guards the narrowed condition.

@@ -4,6 +4,9 @@
  * time comes from longitude alone. Seasons are compared by day-of-year index, while presets are
  * found by stepping through a solar day and asking skyStageAt for the sun's stage. Day counts use
  * floor division so that instants before 1970 land on the right day.
+ *
+ * Each day stage has a preset of its own name. timePresets lists the usual ones; the others are
+ * found by id.
  */
 #include "world/clock.hpp"
 
@@ -68,6 +71,33 @@
     {"sunset", DayStage::sunset, false},
     {"night", DayStage::night, true},
 }};
+
+// The stages that the list above leaves out. Afternoon and dusk are searched from noon: the sun can
+// still be sinking some minutes after mean solar midnight, and in a bright summer night at high
+// latitudes that would pass for the stage.
+constexpr std::array<TimePreset, 3> kUnlistedPresets = {{
+    {"sunrise", DayStage::sunrise, false},
+    {"afternoon", DayStage::afternoon, true},
+    {"dusk", DayStage::dusk, true},
+}};
+
+constexpr const TimePreset* presetById(std::string_view id) {
+  for (const auto& p : kTimePresets)
+    if (id == p.id) return &p;
+  for (const auto& p : kUnlistedPresets)
+    if (id == p.id) return &p;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDayStageNames.size(); ++i) {
+        const TimePreset* p = presetById(kDayStageNames[i]);
+        if (!p || p->stage != static_cast<DayStage>(i)) return false;
+      }
+      return true;
+    }(),
+    "every day stage needs a preset of its own name");
 
 }  // namespace
 
@@ -180,13 +210,10 @@
   return stageOf(now, later > now);
 }
 
+// Only the usual presets, in the order they are offered; findTimePreset knows the unlisted ones too.
 std::span<const TimePreset> timePresets() { return kTimePresets; }
 
-const TimePreset* findTimePreset(std::string_view id) {
-  for (const auto& p : kTimePresets)
-    if (id == p.id) return &p;
-  return nullptr;
-}
+const TimePreset* findTimePreset(std::string_view id) { return presetById(id); }
 
 std::optional<Millis> presetInstant(Millis now, const TimePreset& p, const Location& where) {
   if (!p.stage) return std::nullopt;
@@ -206,9 +233,10 @@
   }
   // At high latitudes a stage may not occur on a given day; solar noon stands in for it.
   if (!first) return dayStart + 12 * kHourMs;
-  // An hour into the run, but not past its last step: a run from 23:30 to 23:50 gives 23:50. Other
-  // presets take the middle of their run.
-  if (p.evening) return std::min(*first + kHourMs, *last);
+  // Night is taken an hour into the run, but not past its last step: a run from 23:30 to 23:50
+  // gives 23:50. Other presets take the middle of their run, also when searched from noon: an hour
+  // into a dusk from 17:00 to 17:40 would be its last step, on the edge of night.
+  if (p.evening && *p.stage == DayStage::night) return std::min(*first + kHourMs, *last);
   return (*first + *last) / 2;
 }
 
